LinkLookUpsDuringATraverseSendNoRequest puts the fixture's own browser back only when the test runs to its last line. If the site does not start, the test ends early and a destroyed fetcher stays installed. The fixture's browser should be back however the test ends, so that one failure does not disturb the clean-up.

The test installs a local HeadlessFetcher with SetBrowser(&fetcher) and puts m_browser back with a plain call as its last statement. Between the two stands ASSERT_NE(start, nullptr), which returns from the test body when it fails. An exception in between skips the last statement in the same way. The fetcher is a local object, so it is destroyed on that return while its address is still the installed browser. The fixture's TearDown runs afterwards, and anything there that asks for the browser would probably go through a dangling pointer. A clear failure could then turn into a crash.

I tie the restoration to scope with a small local guard whose destructor calls SetBrowser(&m_browser). Overriding TearDown in the fixture would also restore the browser, but only after the fetcher is gone, which leaves a short time with a dangling pointer. Repeating the call before each early return would miss exceptions. The guard is declared after the fetcher, so it is destroyed first and the fetcher is still alive when it is replaced. The restoring call sits in a lambda that captures this, because a local struct cannot reach m_browser by itself.

Take a site that does not start: StartSite reports a failure and returns nullptr. Under the present lines ASSERT_NE returns, the final SetBrowser(&m_browser) never runs, and &fetcher stays installed after fetcher is destroyed. Under the new lines the same return destroys the guard, which installs &m_browser, and the fetcher goes after that. When start is a valid page, the body runs through with the same checks, and the guard restores the browser at the closing brace instead of the last statement. The only shift is that probe and root are destroyed just before the browser is put back.

I also install the fetcher directly before StartSite, after the folder address and the rule are made. Neither of those should need a browser, and the guard, the installation and the assertion that can end the test then stand together. The expectations on server.Requests() stay as they are, and they still pin down that the real fetcher is in place: the probe link has to produce a request. A separate test for the early exit would have to fail on purpose, so I add none.

@@ -118,11 +118,19 @@
     LoopbackServer server;
     HeadlessFetcher fetcher;
     ASSERT_TRUE(fetcher.Init());
+    const std::string folder = server.Url("www.qtest.localhost", "/folder");
+    CRule& rule = MakeRule("Detail");
+    // Puts back the fixture's own browser however the test ends, also when an assertion returns
+    // early. Declared after the fetcher, so it runs while the fetcher is still alive.
+    const auto restoreBrowser = [this] { SetBrowser(&m_browser); };
+    struct BrowserGuard {
+        decltype(restoreBrowser)& restore;
+        ~BrowserGuard() { restore(); }
+    };
+    const BrowserGuard guard{restoreBrowser};
     // With the real fetcher in place, any look-up would reach the loopback server and show up in
     // its requests.
     SetBrowser(&fetcher);
-    const std::string folder = server.Url("www.qtest.localhost", "/folder");
-    CRule& rule = MakeRule("Detail");
     CPage* start = StartSite(server.Url("www.qtest.localhost", "/"));
     ASSERT_NE(start, nullptr);
     // Drops the requests the start of the site made, so only the detail's look-ups can appear.
@@ -137,8 +145,6 @@
     // The address would have been proven an alias of its folder by asking the server.
     CLink probe(LinkNormal, folder, nullptr);
     EXPECT_FALSE(server.Requests().empty());
-    // Puts back the fixture's own browser for the tests that follow.
-    SetBrowser(&m_browser);
 }
 
 TEST(IssueDetailFuzzReplayTest, TheSeedsKeepTheTargetsProperties)
